The link's lock file stops working once it grows past the size that is read whole. No pipe counts as locked any more, so discovery can offer a sibling that is already taken. Our own pipe can also be neither entered nor taken out, and nothing ever makes the file smaller again. A lock file of any length should still tell which existing pipes are locked and still accept our changes. It should shrink to what it needs: at most one line for each existing pipe it names. Lock files of ordinary size and the registry should behave as they do now.

The lock file is handled in three places: getLockedPipes, addPipeToLockFile and removePipeFromLockFile. All three go through LinkFiles::updateLines, which hands the whole file to a lambda as a vector of lines. By the rules of LinkFiles, a shared file longer than maxFileBytes, which is 1 MiB, is unreadable, and updateLines leaves an unreadable file alone without calling the lambda. None of the three functions notices that its lambda did not run.

In getLockedPipes the consequence is a wrong answer. The array locked starts empty and only the lambda fills it, so an oversized lock file yields the same result as a file that locks nothing. Discovery uses this result, so it probably offers siblings that are already connected elsewhere. In the other two functions the consequence is silence: our own pipe is neither added nor removed.

The state also never heals. The only code here that drops lines of vanished pipes is the lambda in getLockedPipes, and that is exactly what does not run. Other programs write this file too, so its length is not something the plug-in controls. Once it is over the limit, it stays over the limit until somebody deletes it.

The registry already has an answer to the same problem. RegistryFilter is a LinkFiles::LineFilter, and LinkFiles::trimLines feeds it a file of any length line by line, holding only the lines that stay. The lock file can use the same mechanism with a filter of its own, so no new way of reading shared files is needed.

I considered moving getLockedPipes to trimLines for every size and decided against it. trimLines skips any line longer than maxLineBytes and drops it, while the present lambda keeps a long line that is not plain text and hides the pipes it might name. For ordinary files I want exactly today's result, so updateLines stays the first step. Trimming only follows when updateLines could not read the file. A small helper, updateLockLines, wraps the lambda and reports whether it ran, because the return value of updateLines only says whether the file was rewritten.

The filter needs a rule for what stays. removePipeFromLockFile erases every line equal to the name, so repeated lines of one pipe carry no extra meaning. The rule is therefore that a line stays when it names an existing pipe that no earlier line named. For a line that is not plain text, naming means that the bytes of a pipe's name occur somewhere in it, as the present lambda already reads such lines. If that line is the first to mention a pipe, it is kept as it is, so the pipe remains hidden on the next pass as well.

As an example, take a lock file with 100,000 lines of a vanished pipe, 40 bytes each, followed by one line for the existing pipe P1. That is about 4 MB. Under the present lines the lambda never runs, getLockedPipes returns an empty array, and the file stays as it is. Under the new lines updateLockLines returns false, trimLockFile runs the filter, the 100,000 lines fail the lookup, and P1 is added to locked. The result is an array holding P1, and the file comes down to that one line.

A second example is an oversized file in which P1 appears 60,000 times and one line of stray bytes contains P2. The first P1 line stays and the other 59,999 go, because locked does not grow for them. The line with the stray bytes stays because it is the first to mention P2. Both pipes are reported as locked. A later removal of P1 erases its single line, while P2 stays hidden until its pipe is gone, which is what an ordinary file gives for such a line.

Adding and removing need one more step. If the first update does not read the file, editLockFile trims it against the pipes from getAvailableNamedPipes and then runs the same change again. The folder is listed only in that case, so the usual path costs nothing extra. For a lock file that is not a regular file, trimLines refuses it as well, and the second update leaves it alone just as the first did. When closing is already set, editLockFile returns before it lists anything.

getLockedPipes does not run its lambda a second time but takes the answer from the filter. This matters when the trimmed file cannot be moved into place, for instance on a full disk: the filter has still seen every line that trimLines gave it, so the answer is right even if the file is not smaller yet. Another process may also trim the file between the two reads. The filter then sees a size within the limit and keeps every line, which leaves the ordinary rules to the next update.

trimLines wants a ReplacedFiles object for late writes to the file it moved out. The manager has one for its registries, but I prefer a local one here. The shared one is used under passMemoryLock, which a discovery pass holds while it works on the registry, and taking out our pipe during a shutdown should not wait for that lock without a bound. A line written to the old file after the move can be lost this way, but updateLines does not look after such lines for the lock file today either.

Both filters need the same two questions answered: whether a plain line names an existing pipe, and which pipes a line of other bytes might mean. RegistryFilter answers the first from a hashed set and the second by converting every pipe name again for each line. getLockedPipes does the first with a linear search. I put both into PipeNames, which converts the names once and keeps them in the order given, so the registry's entries come out in the same order as now. RegistryFilter keeps its decisions and only asks PipeNames instead of its own set.

There are limits I accept. A pipe mentioned only in a line beyond maxLineBytes of an oversized file is not seen, as with the registry. Reading a very long file takes time on whichever thread makes the change, but once the trim succeeds the file is normally small again, so that price is probably paid once.

Tests should write a lock file just over LinkFiles::maxFileBytes with lines of vanished pipes and one existing pipe, then check that getLockedPipes returns that pipe and that the file holds only its line. Further cases should cover repeated lines of one pipe, a line that is not plain text, and addPipeToLockFile and removePipeFromLockFile on an oversized file. One case with an ordinary file should pin down that repeated lines of an existing pipe stay there. The present registry tests should pass unchanged, since the order and content of its entries are the same.

@@ -603,6 +603,41 @@
 
 namespace
 {
+// The names of the pipes that exist, to look for in the lines of the shared files.
+class PipeNames
+{
+public:
+    explicit PipeNames (const juce::StringArray& existing)
+        : pipes (existing)
+    {
+        for (const auto& pipe : pipes)
+            bytes.push_back (pipe.toStdString());
+
+        lookup.insert (bytes.begin(), bytes.end());
+    }
+
+    bool contains (const std::string& name) const { return lookup.count (name) > 0; }
+
+    // The pipes that a line which is not plain text might be about, in the order given.
+    juce::StringArray mentionedIn (const std::string& line) const
+    {
+        juce::StringArray mentioned;
+
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (line.find (bytes[i]) != std::string::npos)
+                mentioned.add (pipes[(int) i]);
+
+        return mentioned;
+    }
+
+    const std::vector<std::string>& all() const noexcept { return bytes; }
+
+private:
+    juce::StringArray pipes;
+    std::vector<std::string> bytes; // the same names, as the files hold them
+    std::unordered_set<std::string> lookup;
+};
+
 // Reads the registry's entries of the pipes that exist and decides which lines
 // stay. A line naming an existing pipe stays. A line naming none goes once its pipe
 // has gone since the previous pass, or the previous pass found the line too:
@@ -615,8 +650,6 @@
     RegistryFilter (const juce::StringArray& existing, const IpcManager::RegistryMemory& previousPass)
         : pipes (existing), before (previousPass)
     {
-        for (const auto& pipe : pipes)
-            pipeNames.insert (pipe.toStdString());
     }
 
     void start (size_t fileBytes) override
@@ -633,9 +666,8 @@
         // and stays as it is.
         if (! LinkFiles::isPlainLine (line))
         {
-            for (const auto& pipe : pipes)
-                if (line.find (pipe.toStdString()) != std::string::npos)
-                    entries.add ({ pipe, 0, true });
+            for (const auto& pipe : pipes.mentionedIn (line))
+                entries.add ({ pipe, 0, true });
 
             if (! tooLarge)
                 kept.push_back (std::move (line));
@@ -646,7 +678,7 @@
         const auto tokens = splitKeepingEmpty (juce::String (line.data(), line.size()), " \t\r\n");
         const auto name = tokens[0].toStdString();
 
-        if (tokens.size() >= 2 && pipeNames.count (name) > 0)
+        if (tokens.size() >= 2 && pipes.contains (name))
         {
             const ClientPipeEntry entry { tokens[0], toInt64 (tokens[1]) };
             entries.add (entry);
@@ -682,7 +714,7 @@
     // What the next pass goes by.
     IpcManager::RegistryMemory memory()
     {
-        now.pipes.insert (pipeNames.begin(), pipeNames.end());
+        now.pipes.insert (pipes.all().begin(), pipes.all().end());
         return std::move (now);
     }
 
@@ -691,8 +723,7 @@
 private:
     using ClientPipeEntry = IpcManager::ClientPipeEntry;
 
-    const juce::StringArray& pipes;
-    std::unordered_set<std::string> pipeNames;
+    const PipeNames pipes;
     const IpcManager::RegistryMemory& before;
     IpcManager::RegistryMemory now;
     bool tooLarge = false;
@@ -727,6 +758,93 @@
     return entries;
 }
 
+namespace
+{
+// Takes a lock file too large to read whole down to what it needs: a line stays
+// when it names an existing pipe that no line before it named. One that is not
+// plain text names every pipe it might be about, and goes on hiding them.
+class LockFileFilter : public LinkFiles::LineFilter
+{
+public:
+    explicit LockFileFilter (const PipeNames& existing)
+        : pipes (existing)
+    {
+    }
+
+    void start (size_t fileBytes) override
+    {
+        locked.clearQuick();
+        tooLarge = fileBytes > LinkFiles::maxFileBytes;
+    }
+
+    void add (std::string line, LinkFiles::Lines& kept) override
+    {
+        const auto lockedBefore = locked.size();
+
+        if (! LinkFiles::isPlainLine (line))
+        {
+            for (const auto& pipe : pipes.mentionedIn (line))
+                locked.addIfNotAlreadyThere (pipe);
+        }
+        else if (pipes.contains (line))
+        {
+            locked.addIfNotAlreadyThere (juce::String (line.data(), line.size()));
+        }
+
+        // A file that another process made smaller meanwhile keeps every line.
+        if (! tooLarge || locked.size() > lockedBefore)
+            kept.push_back (std::move (line));
+    }
+
+    juce::StringArray locked;
+
+private:
+    const PipeNames& pipes;
+    bool tooLarge = false;
+};
+
+// Trims a lock file of any length and returns the pipes it locks; none when it
+// cannot be read. Like any other rewrite of the lock file, this does not wait for
+// late lines of a writer that takes no lock.
+juce::StringArray trimLockFile (const juce::File& lockFile, const PipeNames& pipes, const std::atomic<bool>& abandon)
+{
+    LockFileFilter filter (pipes);
+    LinkFiles::ReplacedFiles replaced;
+
+    if (! LinkFiles::trimLines (lockFile, filter, replaced, &abandon))
+        return {};
+
+    return filter.locked;
+}
+
+// Lets edit change the lock file's lines. False when the file could not be read
+// whole: edit did not run then.
+bool updateLockLines (const juce::File& lockFile, const std::function<bool (LinkFiles::Lines&)>& edit,
+                      const std::atomic<bool>& abandon)
+{
+    auto wasRead = false;
+
+    LinkFiles::updateLines (lockFile, [&] (LinkFiles::Lines& lines)
+    {
+        wasRead = true;
+        return edit (lines);
+    }, &abandon);
+
+    return wasRead;
+}
+
+// The same for a lock file of any length: one too large is trimmed first.
+void editLockFile (const IpcManager& manager, const juce::File& lockFile,
+                   const std::function<bool (LinkFiles::Lines&)>& edit)
+{
+    if (updateLockLines (lockFile, edit, manager.closing) || manager.closing)
+        return;
+
+    trimLockFile (lockFile, PipeNames (manager.getAvailableNamedPipes()), manager.closing);
+    updateLockLines (lockFile, edit, manager.closing);
+}
+} // namespace
+
 juce::StringArray IpcManager::getLockedPipes (const juce::StringArray& pipes)
 {
     const auto lockFile = getConfigFile (lockFileName);
@@ -734,10 +852,11 @@
     if (closing || lockFile == juce::File())
         return {};
 
+    const PipeNames names (pipes);
     juce::StringArray locked;
 
     // Lines naming pipes that are gone all go in one rewrite.
-    LinkFiles::updateLines (lockFile, [&] (LinkFiles::Lines& lines)
+    const auto wasRead = updateLockLines (lockFile, [&] (LinkFiles::Lines& lines)
     {
         locked.clearQuick();
         LinkFiles::Lines kept;
@@ -747,19 +866,16 @@
             // A line that is not plain text stays, and hides every pipe it might name.
             if (! LinkFiles::isPlainLine (line))
             {
-                for (const auto& pipe : pipes)
-                    if (line.find (pipe.toStdString()) != std::string::npos)
-                        locked.addIfNotAlreadyThere (pipe);
+                for (const auto& pipe : names.mentionedIn (line))
+                    locked.addIfNotAlreadyThere (pipe);
 
                 kept.push_back (std::move (line));
                 continue;
             }
 
-            const juce::String name (line.data(), line.size());
-
-            if (pipes.contains (name))
-            {
-                locked.add (name);
+            if (names.contains (line))
+            {
+                locked.add (juce::String (line.data(), line.size()));
                 kept.push_back (std::move (line));
             }
         }
@@ -767,7 +883,10 @@
         const auto dropped = kept.size() != lines.size();
         lines = std::move (kept);
         return dropped;
-    }, &closing);
+    }, closing);
+
+    if (! wasRead)
+        return trimLockFile (lockFile, names, closing);
 
     return locked;
 }
@@ -777,11 +896,11 @@
     const auto lockFile = getConfigFile (lockFileName);
 
     if (lockFile != juce::File())
-        LinkFiles::updateLines (lockFile, [line = name.toStdString()] (LinkFiles::Lines& lines)
+        editLockFile (*this, lockFile, [line = name.toStdString()] (LinkFiles::Lines& lines)
         {
             lines.push_back (line);
             return true;
-        }, &closing);
+        });
 }
 
 void IpcManager::removePipeFromLockFile (const juce::String& name)
@@ -789,11 +908,11 @@
     const auto lockFile = getConfigFile (lockFileName);
 
     if (lockFile != juce::File())
-        LinkFiles::updateLines (lockFile, [line = name.toStdString()] (LinkFiles::Lines& lines)
+        editLockFile (*this, lockFile, [line = name.toStdString()] (LinkFiles::Lines& lines)
         {
             lines.erase (std::remove (lines.begin(), lines.end(), line), lines.end());
             return true;
-        }, &closing);
+        });
 }
 
 juce::int64 IpcManager::pipeFilesWritten (const juce::String& name) const
